In ValueWriter, 32-bit integers, real doubles and exact 64-bit integers each repeat the same bookkeeping by hand: make room in the buffer, format at the cursor, and work out from the returned end how far to advance. A slip in any copy would corrupt output. State that sequence once and leave each number form with only its size limit and formatter. The written text must stay identical.

WriteInteger, the kReal case of WriteDouble, and WriteExactInteger all do the same thing. They call out_.Reserve with the longest text the formatter can produce, let the formatter write at out_.Cursor(), and then call out_.Advance with the returned end minus out_.Cursor(), cast to std::size_t. What really differs is the limit (11, kLongestFloatText or 20) and the formatter (detail::PutDecimal, WriteExactFloatText or std::to_chars). The rest is pointer arithmetic that a reader has to check three times, and in the first two cases it is folded into one nested expression with two Cursor() calls.

The order of these steps matters. Growing a TextBuffer goes through realloc, so a cursor taken before Reserve may point into freed storage. Advance does no checking, so a wrong length silently leaves garbage in the text or drops digits. The present copies are all correct, so this is a matter of upkeep and not a bug, but the rule should live in one place. I therefore want a small private member template in ValueWriter that reserves, reads the cursor once, calls the formatter with it and advances by the distance to the returned end.

I considered putting this in TextBuffer, which is arguably its natural home, but that widens the interface of a shared header for a need that these three number forms have here. Formatting into a local array and appending it would also remove the arithmetic, but it adds a copy per number on a path that deliberately formats in place. A template parameter for the formatter, rather than std::function, lets the compiler inline each lambda, so I expect no extra cost per number, although a benchmark on number-heavy arrays is the way to confirm that.

Two examples show that the result is the same. For the Integer -2147483648, the present lines reserve 11 bytes, PutDecimal returns the cursor plus 11, and the buffer advances by 11; with the shared step the start is the same cursor and the difference is again 11. For the unsigned value 18446744073709551615, std::to_chars gets the range from the cursor to the cursor plus 20 and fills it completely, so both forms advance by 20. The range still has to end at the start plus kLongest, which the lambda can use without capturing it because kLongest is a constexpr local read only for its value.

The kSigned and kUnsigned cases keep calling WriteExactInteger, and no signature changes, so callers of CompactText or NumberText notice nothing. A test should pin down the longest text of each integer form, including -9223372036854775808, and a real double that needs 17 significant digits. It is also worth writing a long array of such numbers, so that the buffer probably has to grow between them and the cursor is read again after a Reserve that moved the storage.

@@ -159,19 +159,27 @@
     stack_.push_back(frame);
   }
 
+  // Appends a text formatted straight into the buffer: put is given a place
+  // with room for longest bytes, writes its text there and returns its end.
+  template <typename Put>
+  void AppendInPlace(std::size_t longest, Put put) {
+    out_.Reserve(longest);
+    char* const start = out_.Cursor();  // only now: Reserve may move the storage
+    const char* const end = put(start);
+    out_.Advance(static_cast<std::size_t>(end - start));
+  }
+
   void WriteInteger(int32_t value) {
     constexpr std::size_t kLongest = 11;  // "-2147483648"
-    out_.Reserve(kLongest);
-    out_.Advance(
-        static_cast<std::size_t>(detail::PutDecimal(out_.Cursor(), value) - out_.Cursor()));
+    AppendInPlace(kLongest, [value](char* start) { return detail::PutDecimal(start, value); });
   }
 
   void WriteDouble(const Double& number) {
     switch (number.NumberForm()) {
       case Double::Form::kReal:
-        out_.Reserve(kLongestFloatText);
-        out_.Advance(static_cast<std::size_t>(
-            WriteExactFloatText(out_.Cursor(), number.Value(), '.') - out_.Cursor()));
+        AppendInPlace(kLongestFloatText, [&number](char* start) {
+          return WriteExactFloatText(start, number.Value(), '.');
+        });
         return;
       case Double::Form::kSigned:
         WriteExactInteger(number.SignedValue());
@@ -188,9 +196,9 @@
   template <typename Integral>
   void WriteExactInteger(Integral value) {
     constexpr std::size_t kLongest = 20;  // "-9223372036854775808", "18446744073709551615"
-    out_.Reserve(kLongest);
-    const auto result = std::to_chars(out_.Cursor(), out_.Cursor() + kLongest, value);
-    out_.Advance(static_cast<std::size_t>(result.ptr - out_.Cursor()));
+    AppendInPlace(kLongest, [value](char* start) {
+      return std::to_chars(start, start + kLongest, value).ptr;
+    });
   }
 
   // The thread's last stack, kept for its next writer: a small text then
